`ched run` takes the option word, the window corners and injected DOS error codes only as packed numbers, so a script has to work out bit positions, row*100+col and DOS error numbers by hand, and a slip silently tests something else. Let `--option-word` also take its fields, as in `colour=0x1F,flow=2,bios,reverse,no-border`, let each corner of `--corners` also be written `ROW:COL`, and let `--fault` also take names such as `read=access-denied`. Numeric values must keep their present meaning, unrecognised names must be refused with a message saying what is accepted, and the option help should mention the new spellings.

Three options of `ched run` expect the caller to do encoding work by hand. `tailFrom` passes `o.optionWord` and both halves of `o.corners` straight to `cli::parseNumber` with a limit of 0xFFFF, and `setUpDos` does the same for the part of a fault after the equals sign, with a limit of 0xFF. So each of these values has to arrive already packed.

The range check catches little. Any 16-bit value is a legal option word as far as this code is concerned, so a flow option shifted by one bit too many still runs and the report simply describes another editor setup. The same goes for a wrong DOS error number: 3 instead of 5 is accepted, and the run then exercises a missing path rather than a refused access.

The knowledge needed to do the packing already exists in the program. `startup::OptionWord` has the colour, the flow option and three flags, with a `word()` that packs them. `startup::Corner` does the same for a row and a column, and `pc::dosError` names the error codes. The file already relies on `startup::screenTopLeft.word()` for the default corners, so using these types adds no new dependency, and I include `startup/protocol_words.h` directly because the code now names its types.

I considered adding separate options such as a colour option or a border flag. Each would need its own member in `RunOptions`, which is declared in the header, and it would raise the question of which one wins when the option word is given too. Widening what the existing strings may contain avoids both. `main` only asks for the option table and hands the filled options to `runHeadless`, so it needs no change either.

The main risk is changing what a numeric value means, so the test for the new spelling has to be narrow. For the option word and the fault code I look only at the first character: if it is a letter, the value is written in names, and otherwise it goes to `cli::parseNumber` with the same limit and option name as today. A decimal or 0x number starts with a digit, so every number that works now takes the same route. An empty value and one with a leading sign take that route as well, which leaves their treatment to the parser as before.

Take `--option-word colour=0x1F,flow=2,no-border`. At present the whole string reaches `cli::parseNumber`, which throws `std::invalid_argument`, since it is not a number. With the fields understood, the colour gives 0x1F00, flow 2 shifted by three bits gives 0x10 and the missing border sets bit 0, so the word is 0x1F11. Writing `0x1F11` still gives exactly that word, which makes the two spellings easy to compare in a test.

Fields that are left out keep the defaults of `startup::OptionWord`: colour 0x07, flow 0 and no flags, which packs to 0x0700, the default the help already states. So `bios` alone means 0x0704. I limit the flow value to 0x1F before packing, because `word()` masks it to five bits and a flow of 32 would otherwise quietly become 0. If a field is repeated, the last value wins; that is harmless and I state it in the comment instead of keeping a record of the fields seen.

A field that is not known is refused with a message listing the accepted ones. That covers a misspelled name, a flag given a value such as `bios=1`, and `colour` without one. An empty field, as a trailing comma produces, is refused the same way, because the loop always handles the text after the last comma even when nothing is there. Dropping it silently would hide a script that lost part of its value.

For the corners the colon is the sign of the new form, since a plain number has none. Today `--corners 1:1,25:80` splits at the comma and then fails when `1:1` is parsed as a number. Under the new code the halves become the words 101 and 2580, the same as the full-screen default. The split at the comma stays where it is, and each half is read on its own, so `101,25:80` is fine too.

The bounds on a row and a column deserve some care. The word is row times 100 plus column, so a column of 150 in row 1 would give 250, which decodes as row 2, column 50. I therefore cap the column at 99. The row is capped at 654, since 654 times 100 plus 99 is 65499 and still fits 16 bits, whatever the column. I could have capped both at the 25 by 80 screen, but a headless run is also the way to see how the editor treats a window it should not take. A pair such as `0:5` or `30:90` is encoded faithfully, and judging it is probably best left to the editor's own window check.

For `--fault`, I add a small table pairing a hyphenated spelling of each `pc::dosError` constant with the constant itself, so the numbers are not written a second time. `read=access-denied` then injects 5, just as `read=5` does, whereas now the name is rejected as a bad number. Codes without a name, up to 0xFF, can still be given as numbers. An unknown name gets a message listing all the known ones, built from the same table, so the list cannot fall behind it.

The option table needs the matching help. The corners text and the option word text each gain the new form beside the old one, and both defaults stay in place. The fault help mentions that CODE may be a number or a name and gives one example; listing nine names there would make a long entry even longer, and the error message already lists them. The opening comment of the file also says which values may be spelled out.

One visible difference remains for input that was already wrong. A value such as `--option-word blink` or `--fault open=oops` still ends in `std::invalid_argument`, but the text now comes from the new checks and not from the number parser. Each message still starts with the option's name. A raw `--tail-hex` still returns before the option word and the corners are looked at, so neither spelling matters there.

Tests should pin the equivalences first: equal reports for `0x1F11` and its field form, for `101,2580` and `1:1,25:80`, and for `read=5` and `read=access-denied`. After that come the refusals: flow 32, column 100, row 655, a trailing comma after `bios`, an unknown field and an unknown error name, each expecting `std::invalid_argument`. A case with only `bios` would confirm that the colour stays 0x07 when it is not mentioned.

@@ -4,6 +4,8 @@
  * drives and injected DOS faults onto the emulated DOS, attaches the scripted keys, runs the
  * editor, then adds an optional screenshot and invariant check to the report. Every bad option
  * value is turned into std::invalid_argument, including a key file that cannot be read.
+ * The option word, the corners and the fault codes are taken as the numbers the editor and DOS use,
+ * or spelled out: the word by its fields, a corner as ROW:COL, a code by the error's name.
  */
 #include "app/run_command.h"
 
@@ -19,6 +21,7 @@
 #include "launch/key_script.h"
 #include "pc/dos.h"
 #include "pc/loader.h"
+#include "startup/protocol_words.h"
 
 namespace app {
 
@@ -48,14 +51,90 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// Whether a value is spelled out in names; a number, decimal or 0x hex, starts with a digit.
+bool inNames(const std::string& value) {
+    return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]));
+}
+
+// Sets one field of the option word: "colour=N", "flow=N", or a flag by its bare name.
+void setField(startup::OptionWord& word, const std::string& field) {
+    const auto at = field.find('=');
+    const bool hasValue = at != std::string::npos;
+    const std::string name = field.substr(0, at);
+    const std::string value = hasValue ? field.substr(at + 1) : "";
+    if (hasValue && name == "colour")
+        word.colour = static_cast<std::uint8_t>(cli::parseNumber(value, 0xFF, "--option-word colour"));
+    else if (hasValue && name == "flow")
+        word.flow = static_cast<int>(cli::parseNumber(value, 0x1F, "--option-word flow"));
+    else if (field == "bios")
+        word.bios = true;
+    else if (field == "reverse")
+        word.reverse = true;
+    else if (field == "no-border")
+        word.noBorder = true;
+    else
+        throw std::invalid_argument("--option-word: not one of colour=N, flow=N, bios, reverse, no-border: " + field);
+}
+
+// The option word as a number or as its fields, "colour=0x1F,flow=2,no-border". A field left out
+// keeps startup::OptionWord's default; of a field given twice the last value counts.
+std::uint16_t optionWordFrom(const std::string& text) {
+    if (!inNames(text)) return static_cast<std::uint16_t>(cli::parseNumber(text, 0xFFFF, "--option-word"));
+    startup::OptionWord word;
+    // The text after the last comma is a field too, so a trailing comma is refused as an empty one.
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = text.find(',', from);
+        setField(word, text.substr(from, end - from));
+    }
+    return word.word();
+}
+
+// A corner as its word, "2580", or as row and column, "25:80". A column past 99 would run into the
+// next row, so the pair is held to what a word can carry; whether the window will do is for the
+// editor to say.
+std::uint16_t cornerFrom(const std::string& text) {
+    if (text.find(':') == std::string::npos)
+        return static_cast<std::uint16_t>(cli::parseNumber(text, 0xFFFF, "--corners"));
+    constexpr unsigned long lastCol = 99, lastRow = (0xFFFF - lastCol) / 100;
+    const auto [row, col] = splitAt(text, ':', "--corners");
+    const startup::Corner corner{static_cast<int>(cli::parseNumber(row, lastRow, "--corners row")),
+                                 static_cast<int>(cli::parseNumber(col, lastCol, "--corners column"))};
+    return corner.word();
+}
+
+// The DOS errors --fault takes by name.
+struct NamedError {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr NamedError namedErrors[] = {
+    {"invalid-function", pc::dosError::invalidFunction},
+    {"file-not-found", pc::dosError::fileNotFound},
+    {"path-not-found", pc::dosError::pathNotFound},
+    {"too-many-open-files", pc::dosError::tooManyOpenFiles},
+    {"access-denied", pc::dosError::accessDenied},
+    {"invalid-handle", pc::dosError::invalidHandle},
+    {"invalid-drive", pc::dosError::invalidDrive},
+    {"no-more-files", pc::dosError::noMoreFiles},
+    {"file-exists", pc::dosError::fileExists},
+};
+
+// A DOS error code as a number or by its name; an unknown name is answered with the known ones.
+std::uint8_t errorCode(const std::string& text) {
+    if (!inNames(text)) return static_cast<std::uint8_t>(cli::parseNumber(text, 0xFF, "--fault"));
+    std::string known;
+    for (const NamedError& error : namedErrors) {
+        if (text == error.name) return error.code;
+        known += std::string(known.empty() ? "" : ", ") + error.name;
+    }
+    throw std::invalid_argument("--fault: unknown error: " + text + ", not one of " + known);
+}
+
 std::vector<std::uint8_t> tailFrom(const RunOptions& o) {
     // A raw hex tail replaces the other three options entirely and skips the length check below.
     if (!o.tailHex.empty()) return parseHex(o.tailHex);
     const auto [first, second] = splitAt(o.corners, ',', "--corners");
-    launch::TailRequest request{o.name,
-                                static_cast<std::uint16_t>(cli::parseNumber(o.optionWord, 0xFFFF, "--option-word")),
-                                static_cast<std::uint16_t>(cli::parseNumber(first, 0xFFFF, "--corners")),
-                                static_cast<std::uint16_t>(cli::parseNumber(second, 0xFFFF, "--corners"))};
+    launch::TailRequest request{o.name, optionWordFrom(o.optionWord), cornerFrom(first), cornerFrom(second)};
     std::vector<std::uint8_t> tail = launch::buildTail(request);
     // Built tails longer than pc::longestTail are refused, and the only part of variable length is
     // the name.
@@ -84,7 +163,7 @@
         const auto [call, code] = splitAt(fault, '=', "--fault");
         const auto dosCall = pc::dosCallNamed(call);
         if (!dosCall) throw std::invalid_argument("--fault: unknown call: " + call);
-        dos.injectFault(*dosCall, static_cast<std::uint8_t>(cli::parseNumber(code, 0xFF, "--fault")));
+        dos.injectFault(*dosCall, errorCode(code));
     }
 }
 
@@ -107,10 +186,13 @@
 std::vector<cli::Option> runOptionTable(RunOptions& o) {
     // Kept for as long as the table's views of it.
     static const std::string cornersHelp =
-        "window corners as row*100+col, 1-based (default " + fullScreenCorners() + ")";
+        "window corners as row*100+col or ROW:COL, 1-based (default " + fullScreenCorners() + ")";
     return {
         {"--name", "NAME", "file-name bytes of the command tail", cli::into(o.name)},
-        {"--option-word", "WORD", "option word, decimal or 0x hex (default 0x0700)", cli::into(o.optionWord)},
+        {"--option-word", "WORD",
+         "option word, decimal or 0x hex (default 0x0700), "
+         "or its fields: colour=N,flow=N,bios,reverse,no-border",
+         cli::into(o.optionWord)},
         {"--corners", "TL,BR", cornersHelp, cli::into(o.corners)},
         {"--tail-hex", "HEX", "the whole raw command tail in hex, instead of the three above", cli::into(o.tailHex)},
         {"--drive", "L=DIR", "map drive L to host directory DIR (default C=.); may be given again",
@@ -121,6 +203,7 @@
          cli::into(o.memory)},
         {"--fault", "CALL=CODE",
          "make a DOS call fail, CALL one of open, read, create, find, attr, freespace; "
+         "CODE the DOS error, a number or a name such as access-denied; "
          "may be given again",
          cli::into(o.faults)},
         {"--keys", "SCRIPT", "the key script", cli::into(o.keys)},
